The special-character picker tests sample too little. A double click is tried on only four character cells, and no check ties each cell to its own code, so two swapped characters would go unnoticed. A single click, and where a cell ends and a grid line begins, have no checks of their own. The note test accepts a character inserted beside the selection instead of in place of it, and it sends its own shorter mouse sequence. Cover every cell, the grid lines, single clicks and the exact note text, with the same mouse input throughout.

The picker exists to turn a position on the screen into the right character, and that mapping is where the tests are thinnest. DoubleClickChoosesOnlyACharacterCell tries four cells, (1,1), (0,0), (31,6) and (0,5), and expects 'A', a space, 0xFF and 0xC0. The test over all cells asserts that each text has one character and passes the code to Codes.insert. That call receives the code alone, so nothing remembers which cell the code came from.

A concrete fault shows the gap. Suppose the cells (2,1) and (3,1) hold 'C' and 'B' instead of 'B' and 'C'. Each text still has size 1, Codes still receives the same codes, and none of the four double-clicked cells is affected, so these checks pass. A user who double-clicks what should be 'B' gets 'C'. With a check per cell, the expected code at (2,1) is 32 + 1 * 32 + 2 = 66, which is 'B', and the swap fails at once with its coordinates.

The layout rule is already implied by the present tests. The comment on cell (9,5) spells it out as 32 + 5 * 32 + 9, and the four sampled cells agree with it: (31,6) gives 32 + 192 + 31 = 255 and (0,5) gives 192. I put that rule into one small function, CharAt, and compare both the cell's text and the double-click result with it. Expecting whatever Cells returns would be weaker, because a wrong layout would then agree with itself.

The double-click test then walks the whole grid instead of a table of four cases. ModalResult goes back to mrNone before each cell, as it does today, so an mrOk left from the previous cell cannot satisfy the next one. The four old expectations are not lost, since CharAt yields exactly those values at those positions. The cost is four SendMessageA calls per cell, which is small even over the whole grid.

Misses deserve the same care as hits. Today one point on the line to the right of cell (2,2) is double-clicked, and the point on the line below that cell is not. I do both and also ask PressedCell, which the grid documents as false when the last press was on no cell. That states why nothing is chosen, in addition to the unchanged ModalResult and SelectedChar. The emptied cell (3,3) stays as the third kind of miss.

The boundary between a cell and a line needs its own test, because a centre click says nothing about the outermost pixels. MouseToCell is a const query that takes a client point, so no mouse messages are needed. For each cell I ask it about the top left pixel and about the pixel at right - 1, bottom - 1, and expect the same cell back. The points at right and at bottom must answer false.

These expectations rest on CellRect being exclusive at its right and bottom edges, as a RECT normally is. The present test already relies on that horizontally: it double-clicks at R.right and expects no choice, with a comment saying that this point lies on the line. The vertical direction is probably computed in the same way. The points beyond the last column and row should answer false too, since they are on no cell either way.

A single click has no direct test. The grid is described as having a current cell chosen by mouse or arrow keys, but the arrow-key test moves only by keyboard. I add one that clicks a cell, checks Col, Row and PressedCell, and then sends one key. Clicking (5,2) and pressing VK_RIGHT must give (6,2), so the keyboard provably continues from the clicked cell and not from where it was before.

I considered also asserting that a single click leaves ModalResult at mrNone. The name of the double-click test suggests it, but no present check establishes it, and I would have to read the form's handlers first. I leave that out, so the new test claims only what the grid's own contract promises: the pressed cell becomes the current one, and the keys move from there.

The note test has a subtler weakness. It selects the final "e" of "cafe", inserts 0xE9, and then only looks for "caf\xE9" somewhere in the text. If the command put the character before the selection and kept the "e", the text would contain "caf\xE9e", and the find would still succeed. The test is named for replacing the selection, yet it cannot tell replacement from insertion.

Comparing the whole text closes that. I read Editor.Text() before the first pick, locate "cafe" in it, and overwrite the one expected character after each pick. In the faulty case the editor would hold one character more than Expected, and the comparison fails. Finding the word in the returned text avoids assuming that offsets in Text() match selection offsets, in case line ends are represented differently. The same comparison after the cancel shows that the rest of the note is untouched as well.

I run three picks there, 'A', 0xC9 and 0xE9, each replacing the same position. This shows that the command takes the cell chosen in this showing and not one left from an earlier showing. 0xE9 comes last, so the cancel part still starts from "caf\xE9" and the comment about offset 5 stays correct. The picker count becomes 3 after the picks and 4 after the cancel.

The duplicated mouse code is the remaining awkwardness. The note test builds its own point and sends down, up and double-click but omits the final release, while the helper in InsertCharTest sends all four messages. That test uses TAppFixture and not the InsertCharTest fixture, and the helpers are protected members, so it cannot call them. Free functions in the same unnamed namespace serve both. I make the double click start with the single-click helper, because a real one begins that way.

PickSpecialCharacterGivesTheChoiceOnOk moves to the same helper, and I let it open the picker a third time. Today it chooses and then cancels; it does not show that a cancelled showing leaves the reused form able to choose again. The third call picks (1,1) and must return true with 'A', while the second must still return false and leave Chosen at 'x'. No program code has to change for any of this.

@@ -282,22 +282,37 @@
     App.Quit();
 }
 
-class InsertCharTest : public DialogsTest {
-protected:
-    // Sends the sequence a real double click produces: down, up, double-click, up.
-    static void DoubleClick(TStringGrid& Grid, int X, int Y) {
-        const LPARAM P = MAKELPARAM(X, Y);
-        SendMessageA(Grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-        SendMessageA(Grid.Handle(), WM_LBUTTONUP, 0, P);
-        SendMessageA(Grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, P);
-        SendMessageA(Grid.Handle(), WM_LBUTTONUP, 0, P);
-    }
-    // Centre of a cell in the grid's client coordinates, used as the click point.
-    static POINT CellCentre(TStringGrid& Grid, int Col, int Row) {
-        const RECT R = Grid.CellRect(Col, Row);
-        return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
-    }
-};
+// The character the picker has in a cell: row by row, 32 to a row, from code 32 at the top left.
+char CharAt(int Col, int Row) {
+    return static_cast<char>(32 + Row * 32 + Col);
+}
+
+// Centre of a cell in the grid's client coordinates, used as the click point.
+POINT CellCentre(const TStringGrid& Grid, int Col, int Row) {
+    const RECT R = Grid.CellRect(Col, Row);
+    return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// Sends what a single click produces: down, up.
+void ClickAt(TStringGrid& Grid, POINT At) {
+    const LPARAM P = MAKELPARAM(At.x, At.y);
+    SendMessageA(Grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
+    SendMessageA(Grid.Handle(), WM_LBUTTONUP, 0, P);
+}
+
+// Sends the sequence a real double click produces: down, up, double-click, up.
+void DoubleClickAt(TStringGrid& Grid, POINT At) {
+    const LPARAM P = MAKELPARAM(At.x, At.y);
+    ClickAt(Grid, At);
+    SendMessageA(Grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, P);
+    SendMessageA(Grid.Handle(), WM_LBUTTONUP, 0, P);
+}
+
+void DoubleClickCell(TStringGrid& Grid, int Col, int Row) {
+    DoubleClickAt(Grid, CellCentre(Grid, Col, Row));
+}
+
+class InsertCharTest : public DialogsTest {};
 
 // One character per cell; with 32 columns (End reaches column 31), the 224 codes from 32 to 255
 // fill 7 rows, and every cell must fit inside the client area.
@@ -313,6 +328,7 @@
         for (int Col = 0; Col < Grid.ColCount(); ++Col) {
             const std::string& Text = Grid.Cells(Col, Row);
             ASSERT_EQ(Text.size(), 1u) << Col << "," << Row;
+            EXPECT_EQ(Text[0], CharAt(Col, Row)) << Col << "," << Row;
             Codes.insert(static_cast<unsigned char>(Text[0]));
             const RECT R = Grid.CellRect(Col, Row);
             EXPECT_LE(R.right, Client.right) << Col;
@@ -323,6 +339,26 @@
     EXPECT_EQ(*Codes.begin(), 32);
     EXPECT_EQ(*Codes.rbegin(), 255);
     ShowForScreen(Form, "insert-character");
+}
+
+// A cell takes the mouse up to its last pixel; the lines right of it and below it are on no cell.
+TEST_F(InsertCharTest, CellsEndWhereTheGridLinesBegin) {
+    TfrmInsertChar Form(nullptr);
+    const TStringGrid& Grid = *Form.chars;
+    Form.HandleNeeded();
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+            const RECT R = Grid.CellRect(Col, Row);
+            int HitCol = -1, HitRow = -1;
+            for (const POINT& P : {POINT{R.left, R.top}, POINT{R.right - 1, R.bottom - 1}}) {
+                EXPECT_TRUE(Grid.MouseToCell(P.x, P.y, HitCol, HitRow)) << Col << "," << Row;
+                EXPECT_EQ(HitCol, Col) << Row;
+                EXPECT_EQ(HitRow, Row) << Col;
+            }
+            EXPECT_FALSE(Grid.MouseToCell(R.right, R.top, HitCol, HitRow)) << Col << "," << Row;
+            EXPECT_FALSE(Grid.MouseToCell(R.left, R.bottom, HitCol, HitRow)) << Col << "," << Row;
+        }
+    }
 }
 
 // Escape, pressed as a user does with the picker open and its grid focused, closes it and
@@ -357,29 +393,56 @@
     TfrmInsertChar Form(nullptr);
     TStringGrid& Grid = *Form.chars;
     Form.Show();
-    struct Case {
-        int Col, Row;
-        char Expected;
-    } Cases[] = {{1, 1, 'A'}, {0, 0, ' '}, {31, 6, '\xFF'}, {0, 5, '\xC0'}};
-    for (const Case& C : Cases) {
-        Form.SetModalResult(mrNone);
-        const POINT P = CellCentre(Grid, C.Col, C.Row);
-        DoubleClick(Grid, P.x, P.y);
-        EXPECT_EQ(Form.ModalResult(), mrOk) << C.Col << "," << C.Row;
-        EXPECT_EQ(Form.SelectedChar, C.Expected);
-    }
-    // On the line between two cells, and on a cell without a character: nothing.
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+            Form.SetModalResult(mrNone);
+            DoubleClickCell(Grid, Col, Row);
+            EXPECT_EQ(Form.ModalResult(), mrOk) << Col << "," << Row;
+            EXPECT_EQ(Form.SelectedChar, CharAt(Col, Row)) << Col << "," << Row;
+        }
+    }
+    // On the lines between cells, and on a cell without a character: nothing.
     Form.SetModalResult(mrNone);
     Form.SelectedChar = 0;
     const RECT R = Grid.CellRect(2, 2);
-    // R.right lies on the line between columns 2 and 3, so this click hits no cell.
-    DoubleClick(Grid, R.right, R.top + 5);
+    // R.right lies on the line between columns 2 and 3, R.bottom on the one between rows 2 and 3,
+    // so these clicks hit no cell.
+    for (const POINT& OnLine : {POINT{R.right, R.top + 5}, POINT{R.left + 5, R.bottom}}) {
+        DoubleClickAt(Grid, OnLine);
+        int Col = 0, Row = 0;
+        EXPECT_FALSE(Grid.PressedCell(Col, Row)) << OnLine.x << "," << OnLine.y;
+    }
     // Emptying cell (3,3) makes it a cell without a character.
     Grid.SetCells(3, 3, "");
-    const POINT Empty = CellCentre(Grid, 3, 3);
-    DoubleClick(Grid, Empty.x, Empty.y);
+    DoubleClickCell(Grid, 3, 3);
     EXPECT_EQ(Form.ModalResult(), mrNone);
     EXPECT_EQ(Form.SelectedChar, 0);
+    Form.Hide();
+}
+
+// A single click makes its cell the current one, and the keys go on from there.
+TEST_F(InsertCharTest, AClickedCellIsWhereTheKeysGoOnFrom) {
+    TfrmInsertChar Form(nullptr);
+    TStringGrid& Grid = *Form.chars;
+    Form.Show();
+    struct Case {
+        int Col, Row;
+        WPARAM Key;
+        int NextCol, NextRow;
+    } Cases[] = {{5, 2, VK_RIGHT, 6, 2}, {9, 4, VK_LEFT, 8, 4},   {5, 2, VK_UP, 5, 1},
+                 {9, 4, VK_DOWN, 9, 5},  {31, 6, VK_DOWN, 31, 6}, {9, 4, VK_HOME, 0, 4}};
+    for (const Case& C : Cases) {
+        ClickAt(Grid, CellCentre(Grid, C.Col, C.Row));
+        EXPECT_EQ(Grid.Col(), C.Col) << C.Key;
+        EXPECT_EQ(Grid.Row(), C.Row) << C.Key;
+        int Col = -1, Row = -1;
+        EXPECT_TRUE(Grid.PressedCell(Col, Row)) << C.Key;
+        EXPECT_EQ(Col, C.Col) << C.Key;
+        EXPECT_EQ(Row, C.Row) << C.Key;
+        SendMessageA(Grid.Handle(), WM_KEYDOWN, C.Key, 0);
+        EXPECT_EQ(Grid.Col(), C.NextCol) << C.Key;
+        EXPECT_EQ(Grid.Row(), C.NextRow) << C.Key;
+    }
     Form.Hide();
 }
 
@@ -419,8 +482,10 @@
         Seen = Picker;
         // The second showing cancels without a click, so the second call must return false.
         if (++Shown == 2) return int(mrCancel);
-        const POINT P = CellCentre(*Picker->chars, 9, 5); // code 32 + 5 * 32 + 9
-        DoubleClick(*Picker->chars, P.x, P.y);
+        if (Shown == 1)
+            DoubleClickCell(*Picker->chars, 9, 5); // code 32 + 5 * 32 + 9
+        else
+            DoubleClickCell(*Picker->chars, 1, 1); // code 32 + 1 * 32 + 1
         return 0;
     };
     char Chosen = 'x';
@@ -430,7 +495,10 @@
     Chosen = 'x';
     EXPECT_FALSE(PickSpecialCharacter(Chosen));
     EXPECT_EQ(Chosen, 'x');
-    EXPECT_EQ(Shown, 2);
+    // After a cancelled showing the picker chooses again.
+    EXPECT_TRUE(PickSpecialCharacter(Chosen));
+    EXPECT_EQ(Chosen, 'A');
+    EXPECT_EQ(Shown, 3);
 }
 
 TEST(InsertCharInNote, TheChosenCharacterReplacesTheSelection) {
@@ -446,6 +514,7 @@
     Editor.SetSelLength(1);
     ASSERT_EQ(Editor.SelText(), "e");
     int Answer = 0;
+    int PickCol = 0, PickRow = 0; // the cell the next showing double-clicks
     int PickerShown = 0;
     App.OnShowModal = [&](TForm& F) {
         auto* Picker = dynamic_cast<TfrmInsertChar*>(&F);
@@ -453,26 +522,37 @@
         if (!Picker) return int(mrCancel);
         ++PickerShown;
         if (Answer == mrCancel) return int(mrCancel);
-        const RECT R = Picker->chars->CellRect(9, 6); // code 32 + 6 * 32 + 9 = 0xE9
-        const LPARAM P = MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
-        SendMessageA(Picker->chars->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-        SendMessageA(Picker->chars->Handle(), WM_LBUTTONUP, 0, P);
-        SendMessageA(Picker->chars->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, P);
+        DoubleClickCell(*Picker->chars, PickCol, PickRow);
         return 0;
     };
+    // The whole text is compared, so a character put beside the selection does not pass.
+    std::string Expected = Editor.Text();
+    const size_t Word = Expected.find("cafe");
+    ASSERT_NE(Word, std::string::npos) << Expected;
     // The note's insert-character action shows the picker through App.OnShowModal and puts the
-    // chosen character in place of the selection.
-    Home->aInsertChar->Execute();
-    ASSERT_EQ(PickerShown, 1);
-    EXPECT_NE(Editor.Text().find("caf\xE9"), std::string::npos) << Editor.Text();
+    // chosen character in place of the selection, each time the last one of the word.
+    struct Case {
+        int Col, Row;
+        char Char;
+    } Cases[] = {{1, 1, 'A'}, {9, 5, '\xC9'}, {9, 6, '\xE9'}};
+    for (const Case& C : Cases) {
+        PickCol = C.Col;
+        PickRow = C.Row;
+        Editor.SetSelStart(8);
+        Editor.SetSelLength(1);
+        Home->aInsertChar->Execute();
+        Expected[Word + 3] = C.Char;
+        EXPECT_EQ(Editor.Text(), Expected) << C.Col << "," << C.Row;
+    }
+    ASSERT_EQ(PickerShown, 3);
     // Cancel leaves the text as it is.
     Answer = mrCancel;
     // Offset 5 is the "c" of "caf\xE9"; after the cancel it must still be there unchanged.
     Editor.SetSelStart(5);
     Editor.SetSelLength(1);
     Home->aInsertChar->Execute();
-    EXPECT_EQ(PickerShown, 2);
-    EXPECT_NE(Editor.Text().find("caf\xE9"), std::string::npos) << Editor.Text();
+    EXPECT_EQ(PickerShown, 4);
+    EXPECT_EQ(Editor.Text(), Expected);
     App.Quit();
 }
 
